Most text that reaches the Unicode helpers is probably plain ASCII: file name stems, keys, action identifiers. Yet `prefix` and `prefixOfBytes` set up an ICU break iterator even for a cut between two ASCII letters, `lowercased` converts pure ASCII to UTF-16 and back, and `canonicalForm` decomposes a whole text because of one accent near its end. ASCII stretches should cost little more than reading their bytes in these helpers, in `repaired` and in `canonicallyEquivalent`. Below the 2 GiB limit, cutting pure ASCII should need no break iterator. Results must stay the same, including CR LF counting as one character.

The helpers treat ASCII as ordinary Unicode almost everywhere. `canonicalForm` returns early when the text is pure ASCII, but that is the only such shortcut in the places I am looking at. `prefix` builds a `Characters` object whenever the count is positive and the text has more bytes than the count, and `prefixOfBytes` does so whenever the text is longer than the size. `lowercased` always builds a UTF-16 string, folds it and converts the result back.

The cost matters because of what callers pass. `SafeFileNamer` cuts a result with `prefix`, `TemporaryPreviewFileStore` cuts a stem with `prefixOfBytes`, and the JSON writer runs keys through `repaired`. Such texts are short and probably ASCII in most cases, so the setup outweighs the work. `Characters` owns an `icu::BreakIterator`, so each cut probably creates one afresh, only to learn that letters are separate characters.

Sharing one iterator between calls would lower the cost as well, but an iterator has state, so I would need thread-local storage or a lock. It would also leave the UTF-16 round trip in `lowercased` untouched. The better observation is that ASCII needs no tables here: among ASCII bytes, the only pair that forms one character is CR LF. That rule fits in a small helper, and the iterator remains for the text that really needs it.

For `prefix`, I walk ASCII characters by hand and stop at the first one that the bytes alone do not settle. An ASCII letter followed by a non-ASCII byte is such a case, because a combining mark may follow and belong to that letter. `plainCharacterEnd` therefore returns the position unchanged when the next character is followed by a non-ASCII byte, and the walk ends in front of that letter, not behind it.

The iterator can then start at that point and count what is left. This is safe because the point lies either at the start of the text or between two ASCII bytes that are not CR LF, so no character spans it. Rules that look backwards, such as those for flag pairs or joined emoji, cannot reach across an ASCII character either. The returned length is the walked part plus the position that the iterator reports.

Take `prefix` of "cafe", U+0301 and "s" with a count of 4, a text of seven bytes. Today the iterator passes "c", "a", "f" and then "e" with its accent, and the view has six bytes. With the new code, the walk passes three characters and stops before "e", because the byte after it is 0xCC. The iterator starts at offset 3, passes one character of three bytes, and the view again has six bytes.

CR LF is where a careless shortcut would break. For "report\r\nfinal" and a count of 7, the present code passes six letters and then the pair, so it returns eight bytes. Taking seven bytes would split the pair. The walk advances by two bytes over CR LF and also returns eight bytes. The same pair means that an ASCII text can have fewer characters than bytes, so "\r\n\r\n" with a count of 3 has to come back whole. The walk reaches the end of the text with one character still to count, and the function returns the text without asking the iterator.

`prefixOfBytes` needs even less, because a cut is a local question. If the bytes on both sides of the cut are ASCII, the cut is a character boundary unless it falls inside CR LF, in which case the result ends one byte earlier. For "a\r\nb" and a size of 2, the present code finds no boundary at 2 and goes back to 1. The new check sees CR before the cut and LF after it, and also returns one byte. This works even when the text has accents elsewhere. A size of 0 gives an empty view at once, as it does today after asking the iterator.

In `canonicalForm`, the leading ASCII run can be copied as it stands and only the rest decomposed. NFD leaves ASCII characters unchanged, and its reordering of marks never moves one across a character of combining class zero, which every ASCII character is. Decomposition does not compose anything either, so the seam between the run and the rest cannot matter. If normalising fails, the function still returns the repaired form of the whole text and drops the partial result.

I considered the same split for `lowercased` and decided against it. Full lower-casing depends on context: a capital sigma at the end of a word becomes the final form only if a cased letter stands before it. With "A" followed by U+03A3, the whole text ends in U+03C2, whereas the sigma converted alone would give U+03C3. So only a text that is entirely ASCII takes the short way, where A to Z map to a to z and nothing else changes. Mixed text goes through ICU as a whole, as now.

`canonicallyEquivalent` currently makes two strings to find out that two different identifiers differ, which is probably the usual case when `ShortcutConflictDetector` compares action identifiers. If both texts are ASCII and unequal, the answer is already false. Both have to be ASCII, though: U+212A, the Kelvin sign, decomposes canonically to "K", so a single ASCII side proves nothing. In that case, the two forms are still compared.

`repaired` decodes every scalar and appends it on its own, so an ASCII key is copied one byte at a time. ASCII is always well-formed, so a whole run can be appended at once before the loop decodes the next scalar. A lone lead byte such as 0xC3 in "a\xC3" is still decoded as before and becomes U+FFFD. Looking for the next run stops at the first non-ASCII byte, so the total work stays linear in the size of the text.

One difference is noticeable in principle. If creating the iterator fails, which `Characters` presumably reports as an exception, a cut that never needs the iterator no longer meets that failure. I see this as a benefit, and no returned value changes because of it. The limit from `countable` stays in force: the walk runs over the limited view, and the iterator receives the rest of that same view, so counting stops at the same byte as before.

Tests should pin down the seams, since the plain cases are easy. For `prefix`, that means a mark after the last ASCII letter, CR LF inside the counted part, and CR LF texts with fewer characters than the count. For `prefixOfBytes`, it means a cut inside CR LF and cuts just before and after an accented letter. `lowercased` needs the final sigma after an ASCII letter, and `canonicallyEquivalent` needs the Kelvin sign against "K". An ASCII run followed by two marks in the wrong order covers `canonicalForm`.

@@ -2,8 +2,10 @@
  * Helpers for UTF-8 text: stepping by scalar with ICU's U8 macros, where ill-formed bytes become
  * U+FFFD, and ICU UTF-16 strings for normalising and lower-casing. Counting and cutting by
  * characters use a root-locale character break iterator over a UText that reads the UTF-8 in
- * place, so the views they return point into the caller's text. Pure ASCII skips the conversion in
- * `canonicalForm`.
+ * place, so the views they return point into the caller's text. ASCII takes a shorter way: its
+ * runs are copied as they are in `repaired` and at the start of `canonicalForm`, pure ASCII is
+ * lower-cased and compared byte by byte, and the iterator is created only where a cut or a count
+ * meets other bytes. CR LF is the one ASCII pair that counts as a single character.
  */
 #include "PictalCore/Platform/Foundation/Unicode.h"
 
@@ -25,9 +27,15 @@
 
 namespace {
 
-bool isASCII(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// The number of ASCII bytes before the first other byte.
+std::size_t asciiLength(std::string_view text) {
+    const auto other = std::ranges::find_if_not(text, [](char c) { return isASCII(c); });
+    return static_cast<std::size_t>(other - text.begin());
+}
+
+bool isASCII(std::string_view text) { return asciiLength(text) == text.size(); }
 
 icu::UnicodeString utf16(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
@@ -60,6 +68,21 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
+/// Whether a character ends between two neighbouring ASCII bytes: always, except within CR LF.
+bool breaksBetween(char before, char after) { return before != '\r' || after != '\n'; }
+
+/// The end of the character at `position` if ASCII alone settles it, otherwise `position` itself.
+/// `position` must be the start of a character or the size.
+std::size_t plainCharacterEnd(std::string_view text, std::size_t position) {
+    if (position == text.size() || !isASCII(text[position])) return position;
+    std::size_t end = position + 1;
+    if (end < text.size() && !breaksBetween(text[position], text[end])) ++end;
+    // A mark may follow and belong to this character; only the iterator can tell.
+    // Example: in "e" + U+0301 the "e" is not settled, in "ex" it is.
+    if (end < text.size() && !isASCII(text[end])) return position;
+    return end;
+}
+
 /// The iterator counts in 32 bits.
 std::string_view countable(std::string_view text) {
     // Break positions are 32-bit, so only the first 2,147,483,647 bytes are looked at.
@@ -84,6 +107,12 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed, so a whole run of it is copied at once.
+        const std::size_t plain = asciiLength(text.substr(i));
+        result += text.substr(i, plain);
+        i += plain;
+        if (i == text.size()) break;
+
         const std::size_t start = i;
         // Example: "a\xC3" copies "a", then the lone lead byte becomes the three bytes of U+FFFD.
         if (nextScalar(text, i) == U'\uFFFD')
@@ -109,19 +138,36 @@
 }
 
 std::string canonicalForm(std::string_view text) {
-    if (isASCII(text)) return std::string(text);
+    // NFD keeps ASCII as it is and moves no mark across it, so only the rest is decomposed.
+    const std::size_t plain = asciiLength(text);
+    std::string result(text.substr(0, plain));
+    if (plain == text.size()) return result;
+
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::UnicodeString decomposed = nfd->normalize(utf16(text), status);
+    const icu::UnicodeString decomposed = nfd->normalize(utf16(text.substr(plain)), status);
     // If normalising fails, the text comes back only with its ill-formed bytes repaired.
-    return U_SUCCESS(status) ? utf8(decomposed) : repaired(text);
+    if (U_FAILURE(status)) return repaired(text);
+    result += utf8(decomposed);
+    return result;
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
-    return a == b || canonicalForm(a) == canonicalForm(b);
+    if (a == b) return true;
+    // Different ASCII texts are never equivalent. Both have to be ASCII for that: U+212A, the
+    // Kelvin sign, decomposes to "K".
+    if (isASCII(a) && isASCII(b)) return false;
+    return canonicalForm(a) == canonicalForm(b);
 }
 
 std::string lowercased(std::string_view text) {
+    if (isASCII(text)) {
+        std::string result(text);
+        for (char& c : result)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return result;
+    }
+    // Mixed text is converted as a whole, since a final sigma depends on the letters before it.
     icu::UnicodeString folded = utf16(text);
     // Root locale, so no language's special rules apply.
     folded.toLower(icu::Locale::getRoot());
@@ -139,16 +185,34 @@
     // A character has at least one byte, so a short text is within the count.
     if (text.size() <= static_cast<std::uint64_t>(count)) return text;
 
-    const Characters characters(countable(text));
+    const std::string_view seen = countable(text);
+    // Passes the leading ASCII characters without the iterator; `count` is what remains to pass.
+    std::size_t end = 0;
+    while (count > 0) {
+        const std::size_t next = plainCharacterEnd(seen, end);
+        if (next == end) break;
+        end = next;
+        --count;
+    }
+    if (count == 0) return text.substr(0, end);
+    if (end == seen.size()) return text;
+
+    // No character spans `end`, so the iterator can start there.
+    const Characters characters(seen.substr(end));
     // Each `next` passes one character; running out before `count` means the whole text fits.
-    for (std::int64_t i = 0; i < count; ++i)
+    for (; count > 0; --count)
         if (characters->next() == icu::BreakIterator::DONE) return text;
-    return text.substr(0, static_cast<std::size_t>(characters->current()));
+    return text.substr(0, end + static_cast<std::size_t>(characters->current()));
 }
 
 std::string_view prefixOfBytes(std::string_view text, std::size_t size) {
     if (text.size() <= size) return text;
+    if (size == 0) return text.substr(0, 0);
     const std::string_view seen = countable(text);
+    // Between two ASCII bytes the cut needs no iterator; it only has to stay out of a CR LF.
+    if (size < seen.size() && isASCII(seen[size - 1]) && isASCII(seen[size]))
+        return text.substr(0, breaksBetween(seen[size - 1], seen[size]) ? size : size - 1);
+
     auto end = static_cast<std::int32_t>(std::min(size, seen.size()));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(seen.data());
     // Moves `end` back to the start of the scalar it falls inside, unless it is at the end.
